A step that begins on a target before its `start()` has run gets no sound player, so its sounds have nothing to play them. Such an early step should have the sound player whenever the scene has one. A missing player should cause no additional warnings.

`MSState` is assigned only in `start()`, and `ops()` passes whatever it holds to a new `StepOps`. The comment on `ops()` already admits that operations made before `start()` get an empty handle. That order can occur: `World::frame` is documented to run the fixed steps and their trigger callbacks before it starts new components. A target that becomes active with a tool already on it can therefore probably receive its overlap first. `StepOps` takes the handle by value, so a sequence that builds its operations that early keeps the empty handle even after `start()` fills `MSState`.

I make the lookup in `ops()` when `MSState.get()` gives null, because every `StepOps` made through `ops()` then benefits, including those in the scene files. Moving the lookup to `awake()` would be the obvious alternative, but the class declares no such override, and the header stays as it is. Dropping early overlaps would be worse, because the entry callback reports a first overlap and the step could be lost.

`soundPlayerOf` logs a warning when the player is missing, so calling it unconditionally from `ops()` could repeat that warning at each step. I first check with `tryFind`, which is silent, that "SoundEffects" exists and carries a `SoundEffectPlay`. `start()` still reports a missing player, and it skips its own lookup when an early step has already found one. One side effect is that a player that disappears later is looked up again at the next call of `ops()`, which does no harm.

Take a scene with a working "SoundEffects" object and an overlap that arrives before `start()`. Today `ops()` returns operations with an empty handle; with the new lines they hold the player, and `start()` keeps it. Without that object, the early call still yields an empty handle and logs nothing, and `start()` then gives its warning. A test should pin down both cases, and also that operations made after a normal `start()` still hold the player.

@@ -29,13 +29,20 @@
 using engine::Vec3;
 using S = StaticVariables;
 
+// An early step may have found the player already, through ops(). A missing one is warned of here.
 void collisionDetect::start() {
-  MSState = soundPlayerOf(world());
-}
-
-// Wraps the sound player found in start(), so operations made before start() has run would get an
-// empty handle.
+  if (!MSState.get()) MSState = soundPlayerOf(world());
+}
+
+// Wraps the sound player. A frame runs its trigger callbacks before it starts new components, so a
+// step can begin before start() has run; the player is then looked up here. StepOps copies the
+// handle, so a sequence begun that early would otherwise stay without sound to its end.
 StepOps collisionDetect::ops() {
+  if (!MSState.get()) {
+    // Tested without a warning first: soundPlayerOf would warn again at each step.
+    const Object* sounds = tryFind("SoundEffects");
+    if (sounds && sounds->get<SoundEffectPlay>()) MSState = soundPlayerOf(world());
+  }
   return StepOps(*this, MSState);
 }
 
